The tests for rebuilding a payment method from a stored order cover one card and look at its id, kind, digits and missing notice. If the rebuild lost the label, the e-mail text or the brand, or gave an id to a method that had none, they would still pass. Please cover an invoice, an online wallet, a labelled card and a travel account without an id, checking what the passenger sees.

The present checks on the rebuilt method ask for id 31, a true isCreditCard(), the digits "4242" and a null paymentTypeNotification(). Nothing there looks at name(), emailAddress() or brand(). DbOrderPaymentType stores six values: name, type, brand, lastFour, emailAddress and paymentId. A rebuild that forgets to carry over the name would therefore leave these checks green, although an invoice for "Head office" would lose the second line of its payment cell.

I want the new test to follow the route an order takes: build a method from JSON, store its values in a record, rebuild the method from that record and read the texts. The step that fills the record goes into a small function, storedRecordOf, beside the method helper. It copies the six values and returns the shared pointer from insertNewObject. Repeating the setters for each row would be longer, and a setter forgotten in one row could look like a fault in the rebuild. The existing single-card checks stay as they are, because they also pin the missing notice.

For the expectations I prefer displayTitle() and displayDetail() to a plain comparison of fields, since those two texts are what a payment cell shows. isEqual would be too weak here, because it compares only the id and the type. The texts between them reach the name, the digits and the e-mail text. The brand does not show on a card that has a label, so brand() is compared with the booked method directly, and so is paymentId().

The invoice row has id 12 and the label "Head office". It should come back with the title "Invoice" and the detail "Head office". If the name were dropped, the detail would no longer match and the row would fail, whereas the present card checks never read a name. The wallet row has the brand "PayPal" and the e-mail text "wallet-user", and it expects exactly those two as title and detail. That text is deliberately not a real address, and as far as I know the display code uses it as it stands. The card row expects the title "Work card" and the detail "**** **** **** 5100".

The travel account row has no Id. The record keeps its id optional so that a missing id differs from 0, which is the id of paying in the car. Comparing the two optional values makes the row fail if the rebuild turns the missing id into 0, which paymentIdValue() would hide. This row has no second line, so its expected detail is a default QString. QString's == treats null and empty text as equal, so the test accepts either there, and I leave the distinction alone because this test is about values surviving the record. SCOPED_TRACE with the JSON text tells which row failed. The records are inserted but not saved, so the test does not cover writing them to disk.

@@ -31,6 +31,19 @@
 // method with no fields, like the {} cases.
 std::shared_ptr<ORVPaymentType> method(const char* json) {
     return ORVPaymentType::paymentTypeWithDictionary(QJsonDocument::fromJson(json).object());
+}
+
+// Inserts a stored order's payment record that holds the six values of the booked method.
+std::shared_ptr<DbOrderPaymentType> storedRecordOf(const ORVPaymentType& booked) {
+    auto record =
+        NSManagedObjectContext_OrvantaLibrary::sharedContext().insertNewObject<DbOrderPaymentType>();
+    record->setPaymentId(booked.paymentId());
+    record->setType(booked.type());
+    record->setName(booked.name());
+    record->setBrand(booked.brand());
+    record->setLastFour(booked.lastFour());
+    record->setEmailAddress(booked.emailAddress());
+    return record;
 }
 
 class PaymentTypeTest : public testing::Test {
@@ -294,6 +307,33 @@
     EXPECT_EQ(rebuilt->paymentTypeNotification(), nullptr);
 }
 
+// Both lines of the payment cell survive the order record. The travel account has no id and must
+// stay without one, since 0 is the id of pay in car.
+TEST_F(PaymentTypeTest, AStoredOrderShowsItsMethodAsBooked) {
+    struct Case {
+        const char* json;
+        QString title, detail;
+    };
+    const Case cases[] = {
+        {R"({"Id": 12, "Type": "invoice", "Label": "Head office"})", "Invoice", "Head office"},
+        {R"({"Id": 32, "Type": "external", "Brand": "PayPal", "EmailAddress": "wallet-user"})", "PayPal",
+         "wallet-user"},
+        {R"({"Id": 33, "Type": "external", "Brand": "MasterCard", "Label": "Work card", "LastFour": "5100"})",
+         "Work card", "**** **** **** 5100"},
+        {R"({"Type": "travelaccount", "Label": "Travel account"})", "Travel account", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto booked = method(c.json);
+        const auto rebuilt = ORVPaymentType::paymentTypeFromOrderPaymentType(storedRecordOf(*booked).get());
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->paymentId(), booked->paymentId());
+        EXPECT_EQ(rebuilt->brand(), booked->brand());
+        EXPECT_EQ(rebuilt->displayTitle(), c.title);
+        EXPECT_EQ(rebuilt->displayDetail(), c.detail);
+    }
+}
+
 // The shared manager gets MarkerPlatform, so every processor logo in this test is a magenta
 // picture whose brand is recorded in asked.
 TEST_F(PaymentTypeTest, IconsByKind) {
